The import tests compare page sizes and image encodings, but only the JPEG orientation test looks at a drawn page. A PNG or TIFF that arrives upside down or in negative, or a PNG whose clear areas turn black, would pass unnoticed. Please have the tests check what the pages show for JPEG, PNG (colour, grey, 1-bit and with real transparency), a TIFF of several pages and a PDF. Also check that turning a page whose JPEG already carries an orientation turns it from the way it is shown. The existing checks must stay as strict as they are.

The test importsEachKind ends by comparing the list of encodings with the expected one, and its rows give a file, page sizes in points and encoding names such as jpeg. Neither of those two values depends on what the picture looks like. A 300 x 300 picture at 300 dpi is a page of 72 x 72 points with one JPEG image whether it is upright, upside down or in negative. So the sizes and encodings are worth keeping, but they cannot speak for the content.

Drawing the page already happens in jpegOrientationShown. It renders the first page, compares the shape with Qt's own reading of the file and then compares darkQuarter for both pictures. That is the right approach, because poppler is independent of the code under test. It is limited to JPEG, though, and the helper renderedFirstPage is tied to page 1 by its two fixed arguments for -f and -l.

The 1-bit case is the one I worry about most. PageImage says that in Mono1 a set bit is black, while PDF's grey reads 0 as black, and PdfWriter.h says the same about its line-art rows. Somewhere between a 1-bit PNG or TIFF and the Group 4 data, the polarity has to be settled correctly. If it were settled wrongly, the page would be a negative of the same size with the encoding still ccitt.

Transparency is the second gap. PdfImport.h promises that it is flattened onto white. The row "png with transparency" uses cornerPicture in Format_ARGB32, which gives the PNG an alpha channel, but cornerPicture is a plain black and white drawing converted at the end, so every pixel is probably opaque. An importer that simply dropped the alpha channel would satisfy that row. I keep it, since an opaque picture with an alpha channel is a fair case of its own, and put a row with really clear pixels beside it.

The picture for that row needs to be chosen so that a mistake shows. I make the top-left quarter opaque black, the bottom-right quarter black at alpha 128, and the other two quarters fully clear with black stored underneath. Flattened onto white, the clear quarters become 255 and the half-transparent one about 127. If the alpha were dropped, all four quarters would be 0. If half-transparency were rounded to fully clear or fully opaque, the last quarter would be white or black instead of grey.

darkQuarter cannot express this. It returns only the index of the darkest quarter, so the flattened picture gives 0, and so does the all-black page, because its comparison is strict and the first of equal quarters wins. It is just as blind to a page whose whole upper half is dark, which is how threePageTiff describes its pages: the shades 0, 0, 255, 255 also give 0, although small JPEG noise could tip the result to 1. I need all four shades and not just the lowest.

I therefore separate the measuring from the deciding. The sampling loop stays as it is, including the choice of the middle of each quarter, and moves into quarterShades, which returns the mean shade of each quarter. The four quarters have equal dimensions, so either all of them have a sampled middle or none has. The list thus holds four values, or none for a null or tiny picture.

darkQuarter then becomes the position of the smallest element. std::min_element returns the first of equal elements, so a blank page still gives 0, and an empty list still gives -1. The orientation test therefore compares the same numbers as before. Writing a second sampling loop next to the first would avoid touching darkQuarter, but the two could drift apart in which pixels they look at.

For the new checks I turn the shades into a word of four letters, in the order top left, top right, bottom left, bottom right: d below 64, l above 192, and g between. Comparing exact shades would break on JPEG rounding and on the renderer's scaling. With these limits, the expected shades of 0, about 127 and 255 sit far from either boundary. A failing comparison also reads well, as it shows dllg against dddd instead of two unlabelled numbers.

For example, a 1-bit PNG with a dark top-left corner measures about 0, 255, 255, 255 and gives dlll. Its negative measures 255, 0, 0, 0 and gives lddd. Under the present checks both have the size and encoding that importsEachKind asks for. A TIFF page with a dark upper half gives ddll, and either a flip or a negative gives lldd, so each of these mistakes fails the comparison.

The TIFF has three pages, so the rendering helper has to take a page number. I rename it to renderedPage and pass the number to both -f and -l, counted from 1 as pdftoppm counts. Keeping renderedFirstPage beside it would duplicate the argument list for a single call. At 36 dpi the smallest TIFF page, 100 pixels at 300 dpi, is 24 points and comes out at 12 pixels, where each quarter still has a sampled middle of 3 x 3 pixels. Each page gets its own output name, so a failed rendering cannot be hidden by the picture of the page before it.

I also include a JPEG and a PDF among the drawn files. The PDF made by pdfOfPages holds even grey pages of 0x80, so both of its pages must read gggg. That says nothing about direction, but it does catch pages that come out blank or black after being copied. The JPEG row has no orientation block and complements the eight orientations tested separately.

The last gap is a turn applied to a page that does not start upright. PdfImport.h says the EXIF orientation becomes the page's /Rotate, with mirrored orientations drawn by the page's content, and PdfPages.h says a turn is meant as viewers show it. With orientation 6, the 320 x 160 picture is shown tall with its dark quarter at index 1. One more clockwise turn must show it wide with the dark quarter at index 3. Code that set the rotation to 90 instead of adding to it would leave the page tall with index 1.

I put this check at the end of jpegOrientationShown, where the reference picture already exists for all eight orientations. The expected result is that reference turned by 90 degrees with QTransform, which is clockwise in image coordinates. It is compared by shape and dark quarter, just like the page before the turn, and qpdf checks the file again after the change. All of these expectations follow from the documented behaviour of PdfImport and PdfPages, so they should hold for the program as it is.

@@ -20,9 +20,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 
 using filora::ImportError;
@@ -58,6 +60,24 @@
         for (int x = 0; x < width / 2; ++x)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image.convertToFormat(format);
+}
+
+// The top-left quarter black, the bottom-right one half-transparent black, the rest clear. The
+// clear pixels are black underneath, so a page that merely drops the transparency comes out black.
+QImage clearPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2;
+            const bool left = x < width / 2;
+            if (top && left)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+            else if (!top && !left)
+                image.setPixel(x, y, qRgba(0, 0, 0, 128));
+        }
+    return image;
 }
 
 QByteArray encoded(const QImage &image, const char *format, double dpi)
@@ -207,16 +227,12 @@
     return buffer.data();
 }
 
-// Which quarter of the picture is dark: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-int darkQuarter(const QImage &picture)
+// The mean shade of each quarter, 0 black to 255 white, in the order top left, top right, bottom
+// left, bottom right. Empty for a null picture or one too small to have a sampled middle.
+QList<double> quarterShades(const QImage &picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    // Stays -1 for a null picture or one too small to have a sampled middle, as count is then 0
-    // for all four quarters.
-    int darkest = -1;
-    // Higher than any mean shade, so the first quarter sampled is taken. The comparison is strict,
-    // so quarters equally dark give the lower number, and a blank page gives 0.
-    double least = 256;
+    QList<double> shades;
     for (int quarter = 0; quarter < 4; ++quarter) {
         // In a picture of 160 x 80, quarter 1 starts at (80, 0) and is sampled from x = 100 to 139
         // and y = 10 to 29.
@@ -228,20 +244,42 @@
         for (int y = y0 + grey.height() / 8; y < y0 + grey.height() * 3 / 8; ++y)
             for (int x = x0 + grey.width() / 8; x < x0 + grey.width() * 3 / 8; ++x, ++count)
                 sum += qGray(grey.pixel(x, y));
-        if (count && sum / count < least) {
-            least = sum / count;
-            darkest = quarter;
-        }
-    }
-    return darkest;
-}
-
-QImage renderedFirstPage(const QString &pdf, const QString &prefix)
-{
-    // 36 dpi is half a pixel per point, enough for darkQuarter: a 320 x 160 picture at 300 dpi is
+        // The quarters are of one size, so count is 0 for all four or for none.
+        if (count)
+            shades << sum / count;
+    }
+    return shades;
+}
+
+// Which quarter of the picture is dark: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+int darkQuarter(const QImage &picture)
+{
+    const QList<double> shades = quarterShades(picture);
+    // The first of equal shades is taken, so quarters equally dark give the lower number, and a
+    // blank page gives 0. Without any shades the result is -1.
+    const auto least = std::min_element(shades.begin(), shades.end());
+    return least == shades.end() ? -1 : int(least - shades.begin());
+}
+
+// The quarters in the same order as one letter each: d for dark, l for light, g for grey. Unlike
+// darkQuarter this tells a dark half from a dark quarter, and a black page from a white one.
+QString quarterPattern(const QImage &picture)
+{
+    QString pattern;
+    // The limits are far from black, middle grey and white, so JPEG noise doesn't matter.
+    for (const double shade : quarterShades(picture))
+        pattern += QLatin1Char(shade < 64 ? 'd' : shade > 192 ? 'l' : 'g');
+    return pattern;
+}
+
+// The page as poppler draws it; `number` counts from 1, as poppler does.
+QImage renderedPage(const QString &pdf, int number, const QString &prefix)
+{
+    // 36 dpi is half a pixel per point, enough for quarterShades: a 320 x 160 picture at 300 dpi is
     // 76.8 x 38.4 points and comes out at about 38 x 19 pixels.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+    const QString page = QString::number(number);
+    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"), page,
+                                         QStringLiteral("-l"), page, QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
@@ -279,6 +317,8 @@
     void kindByContent();
     void importsEachKind_data();
     void importsEachKind();
+    void picturesShown_data();
+    void picturesShown();
     void jpegBytesKept();
     void largePhotoAsItIs();
     void jpegOrientationShown_data();
@@ -384,6 +424,9 @@
                                               << QList<QSizeF>({{a4Long * 600 / 900, a4Long}}) << QStringList{"jpeg"};
     QTest::newRow("1-bit png") << "lineart.png" << encoded(cornerPicture(600, 600, QImage::Format_Mono), "png", 200)
                                << QList<QSizeF>({{216, 216}}) << QStringList{"ccitt"};
+    QTest::newRow("png with clear pixels") << "clear.png" << encoded(clearPicture(300, 300), "png", 300)
+                                           << QList<QSizeF>({{72, 72}}) << QStringList{"jpeg"};
+    // An alpha channel alone, with every pixel opaque.
     QTest::newRow("png with transparency") << "clear.png"
                                            << encoded(cornerPicture(300, 300, QImage::Format_ARGB32), "png", 300)
                                            << QList<QSizeF>({{72, 72}}) << QStringList{"jpeg"};
@@ -417,6 +460,45 @@
     for (const PdfImage &image : pdfImages(working))
         found << image.encoding;
     QCOMPARE(found, encodings);
+}
+
+// A picture upside down or in negative has the right size and encoding all the same, so here the
+// pages are drawn and looked at.
+void tst_PdfImport::picturesShown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // One entry for each page, as quarterPattern gives it.
+    QTest::addColumn<QStringList>("patterns");
+
+    QTest::newRow("jpeg") << "photo.jpg" << encoded(cornerPicture(300, 300), "jpg", 150) << QStringList{"dlll"};
+    QTest::newRow("colour png") << "page.png" << encoded(cornerPicture(300, 300), "png", 150) << QStringList{"dlll"};
+    QTest::newRow("grey png") << "grey.png" << encoded(cornerPicture(300, 300, QImage::Format_Grayscale8), "png", 150)
+                              << QStringList{"dlll"};
+    // With black and white exchanged on the way to Group 4 this would be "lddd".
+    QTest::newRow("1-bit png") << "lineart.png" << encoded(cornerPicture(300, 300, QImage::Format_Mono), "png", 150)
+                               << QStringList{"dlll"};
+    // Flattened onto white, clear pixels are white and half-transparent black is a middle grey.
+    QTest::newRow("png with clear pixels") << "clear.png" << encoded(clearPicture(300, 300), "png", 150)
+                                           << QStringList{"dllg"};
+    QTest::newRow("tiff of three pages") << "pages.tiff" << threePageTiff() << QStringList{"ddll", "ddll", "ddll"};
+    QTest::newRow("pdf of two pages") << "two.pdf" << pdfOfPages({{200, 100}, {100, 300}}, 100)
+                                      << QStringList{"gggg", "gggg"};
+}
+
+void tst_PdfImport::picturesShown()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, patterns);
+    const QString working = path(QStringLiteral("current_scan.pdf"));
+    QCOMPARE(PdfImport::importFiles(working, {{file(name, bytes), {}}}, PdfImport::Mode::Replace), patterns.size());
+    QStringList found;
+    // Each page is drawn into a file of its own, so a drawing that fails can't pass for the one
+    // before it.
+    for (int number = 1; number <= patterns.size(); ++number)
+        found << quarterPattern(renderedPage(working, number, path(QStringLiteral("page%1").arg(number))));
+    QCOMPARE(found, patterns);
 }
 
 void tst_PdfImport::jpegBytesKept()
@@ -477,7 +559,7 @@
     const QString working = path(QStringLiteral("current_scan.pdf"));
     PdfImport::importFiles(working, {{source, {}}}, PdfImport::Mode::Replace);
     QCOMPARE(qpdfProblems(working), QString());
-    const QImage page = renderedFirstPage(working, path(QStringLiteral("page")));
+    const QImage page = renderedPage(working, 1, path(QStringLiteral("page")));
     QVERIFY(!page.isNull());
     // The page and the reference differ in scale, so only their shape is compared. Orientations 5
     // to 8 swap the sides, which turns the wide picture into a tall one.
@@ -485,6 +567,16 @@
     // The dark quarter lands in another corner for each of orientations 1 to 4, and again for 5 to
     // 8. Together with the shape this tells all eight apart.
     QCOMPARE(darkQuarter(page), darkQuarter(expected));
+
+    // A turn afterwards starts from the page as it is shown, not from the picture as stored.
+    PdfPages::rotate(working, 0, 1);
+    QCOMPARE(qpdfProblems(working), QString());
+    const QImage turned = renderedPage(working, 1, path(QStringLiteral("turned")));
+    QVERIFY(!turned.isNull());
+    // With y pointing down, as in a QImage, a positive angle turns clockwise.
+    const QImage expectedTurned = expected.transformed(QTransform().rotate(90));
+    QCOMPARE(turned.width() > turned.height(), expectedTurned.width() > expectedTurned.height());
+    QCOMPARE(darkQuarter(turned), darkQuarter(expectedTurned));
 }
 
 void tst_PdfImport::filesInOrderReplaceOrAppend()
